The two-peer puppet tank tests follow the controller's state, but they never say whether a controller still holds its captive. A controller could enter the fly-back and still count the tank as held, or forget which tank it captured, and these tests would pass. That matters because a later fly-back must not touch a tank that another puppet tank may hold by then.

Please have the capture, hand-over and early-release cases also check that the captive is held after the landing, that it is released once the fly-back starts, and that the released tank is still remembered.

The tests follow a capture mainly through `ctrlState()`, and through flags on the captured tank such as `forceIndieObject` and `lostLocalControl`. The controller has two more facts of its own: `holdingTarget()`, which is true between the landing and the release, and `targetTank`, which remembers the last captive even after its release. The distinction is deliberate, because a controller may release only the tank it holds, and a remembered tank may belong to another puppet tank by then.

At present the places I want to change cover little of this. The capture case compares `targetTank` with `enemy.client` on the client only and does not ask the host's controller the same question. The early-release case checks that both controllers are in `State::FlyBack` and that the client's copy of the enemy has `forceIndieObject` off. Neither place asks whether a controller believes it is holding a tank.

I want the fixture to answer two questions about one peer: does this controller hold this captive, and has it released this captive while still remembering it? I make these `Holds` and `HasReleased`, and both finish with a shared comparison, `LastCaptiveIs`. They return a gtest `AssertionResult` rather than a plain bool, so a failure reports its line in the test and also says which half went wrong. A bare `EXPECT_FALSE` on `holdingTarget()` would be shorter, but it would also pass for a controller that never captured anything, so the flag and the remembered tank belong together.

Take a controller that switches to `FlyBack` after the hit but leaves its holding flag true. Under the present lines the host comparison sees `FlyBack` equal to `FlyBack` and passes, and nothing there looks at the flag. Under the new lines `HasReleased(puppet.host, enemy.host)` fails with "it still holds a tank". Now take a host controller in the capture case whose `targetTank` is null. The present comparison of `targetTank` reads only the client's controller, so it passes, whereas `Holds(puppet.host, enemy.host)` fails with "its last captive is another tank or none".

Each peer has its own object for the same tank, so the pointers passed to a check must come from the same peer. Comparing the client's controller with `enemy.host` would fail even when the capture is right. I put that rule in the comment above the helpers, and every call pairs host with host or client with client.

The player's tank case needs the most care, because release and hand-over are different moments. When the fly-back starts, the controller lets go at once, yet the server keeps the hull for two more steps and gives it back on the third. I therefore check `Holds` after the server has taken over the tank, and `HasReleased` immediately after the wait for `FlyBack`, before any further step. I ask only the host there. The client runs its own control timer, so it may probably reach its fly-back a step later, and a check on it at that point would depend on timing that this case does not set out to fix.

In the early-release case I can check both peers. The host is asked right after the hit, with no step between, which fits the requirement that the change happens inside `ImplementDamage`. The client is asked after `Settle()`, when the existing check already expects it in `FlyBack`. Then I run three more steps and ask both again, so a controller that takes the tank back or forgets it shortly after the release is caught too. I make no claim there about when `lostLocalControl` changes, since that timing belongs to the player's tank case.

The comment above the fixture says it adds only a wait, which stops being true, so I reword it. The existing expectations all stay as they are, including the client's direct `targetTank` comparison. The new checks rest on what the controller's header promises about holding and remembering a captive, so they should hold for the program as it stands.

@@ -24,10 +24,28 @@
 using State = PuppetTankPuppetController::State;
 
 // The tests count physics steps from the moment the host's controller changes state, so the
-// fixture adds only a wait that stops at that exact step. The host is the reference side, and each
-// test checks the client against it afterwards.
+// fixture adds a wait that stops at that exact step. It also adds checks of the captive that one
+// peer's controller holds or has released. The host is the reference side, and each test checks
+// the client against it afterwards.
 class PuppetTankTwoPeer : public testing::PuppetTankPeers {
 protected:
+    // Whether tank's controller holds captive now. Both pointers must come from the same peer,
+    // here and below, since each peer has its own object for the same tank.
+    static ::testing::AssertionResult Holds(PuppetTank* tank, NetTankBody* captive) {
+        if (!tank->puppetCtrl->holdingTarget()) return ::testing::AssertionFailure() << "it holds no tank";
+        return LastCaptiveIs(tank, captive);
+    }
+    // Whether tank's controller has let captive go and still remembers it. The second half tells a
+    // release from a capture that never happened.
+    static ::testing::AssertionResult HasReleased(PuppetTank* tank, NetTankBody* captive) {
+        if (tank->puppetCtrl->holdingTarget()) return ::testing::AssertionFailure() << "it still holds a tank";
+        return LastCaptiveIs(tank, captive);
+    }
+    static ::testing::AssertionResult LastCaptiveIs(PuppetTank* tank, NetTankBody* captive) {
+        if (tank->puppetCtrl->targetTank.get() == captive) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "its last captive is another tank or none";
+    }
+
     // Steps until the host's controller is in state s, at most n.
     bool HostUntil(PuppetTank* tank, State s, int n = 300) {
         // The state is read before each Step, so a state already reached costs no step, and
@@ -91,6 +109,8 @@
     // Each peer has its own object for the same tank, so the client's target must be the client's
     // copy, not the host's.
     EXPECT_EQ(puppet.client->puppetCtrl->targetTank.get(), enemy.client);
+    EXPECT_TRUE(Holds(puppet.host, enemy.host));
+    EXPECT_TRUE(Holds(puppet.client, enemy.client));
     EXPECT_TRUE(enemy.host->forceIndieObject);
     EXPECT_TRUE(enemy.client->forceIndieObject);
 }
@@ -119,10 +139,13 @@
     Settle();
     On(client, [&] { EXPECT_FALSE(enemy.client->IsHoldedObject()) << "the owner has lost control"; });
     On(host, [&] { EXPECT_TRUE(enemy.host->IsHoldedObject()) << "the server drives it"; });
+    EXPECT_TRUE(Holds(puppet.host, enemy.host)) << "the hand-over leaves it captured";
 
     // Nothing ends the control early here, so this wait lasts the whole control time and gets a
     // higher limit than the default 300 steps.
     ASSERT_TRUE(HostUntil(puppet.host, State::FlyBack, 400));
+    // The controller lets go as soon as the fly-back starts, before the server gives up the tank.
+    EXPECT_TRUE(HasReleased(puppet.host, enemy.host));
     // The release is counted like the capture: two steps into the fly-back the server still has
     // the tank, and the third gives it back.
     Step(2);
@@ -155,11 +178,17 @@
         enemy.host->ImplementDamage(hit, &puppet.host->entity());
     });
     EXPECT_EQ(puppet.host->puppetCtrl->ctrlState(), State::FlyBack);
+    EXPECT_TRUE(HasReleased(puppet.host, enemy.host)) << "released by the hit itself";
     // No Step is called between the hit and the client's check, so the client's change must come
     // from the traffic and not from its own control time running out.
     Settle();
     EXPECT_EQ(puppet.client->puppetCtrl->ctrlState(), State::FlyBack) << "long before its own 6 s";
     EXPECT_FALSE(enemy.client->forceIndieObject);
+    EXPECT_TRUE(HasReleased(puppet.client, enemy.client));
+    // A few steps later neither controller may have taken the captive back or forgotten it.
+    Step(3);
+    EXPECT_TRUE(HasReleased(puppet.host, enemy.host));
+    EXPECT_TRUE(HasReleased(puppet.client, enemy.client));
 }
 
 TEST_F(PuppetTankTwoPeer, AClientsMissileLaunchHoldsOnlyTheHolderStillAndOnlyTheServerAsksForMissiles) {
